A mistyped option or command is refused with only the word itself, as in "unknown option --presed" or an unknown command in quotes. The user then has to open --help to find the right spelling, although the parser already knows the declared names. When the mistyped word is close to a declared long option or command, the message should also offer that name, for example "unknown option --presed, did you mean --pressed?". Words that resemble nothing keep today's message. Hidden options and commands must not be offered, and an option written with "=value" should be matched by its name.

Two places turn an unrecognised word into a message. In Problem, a RequiredError with no subcommand chosen takes the first entry of App.remaining() and calls it an unknown option or an unknown command. In RefuseLeftOvers, the first remaining word other than "--" becomes an unknown option or an unexpected argument. Both decide with the same test, a length above one and a leading dash, and both stop after quoting the word. The App at hand holds the declared names, but neither message uses them.

vdrive/tool/main.cpp mentions --pressed in one of its usage errors, so that option makes a good example. If someone types --presed, the message today is "unknown option --presed". With the change it becomes "unknown option --presed, did you mean --pressed?". The old text stays as the beginning of the new one, so anyone who looks for that prefix still finds it.

The suggestion needs a measure of closeness. Comparing prefixes would be cheaper, but it misses a wrong letter near the start and the common case of two swapped letters. I therefore count single-character slips: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. Counting a swap as one slip matters for short names. For --ta against --at the count is 1, whereas plain insertions, deletions and replacements would give 2. The table this needs is the word's length times the name's length, which is trivial for a command line that is already being refused.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the word's length, rounded down, and never more than two slips. A word of four characters such as --ta gets one slip, so --at is offered, while --xx is two slips away from --at and gets no suggestion. A two-character word such as -x has a limit of zero, so it keeps its plain message. When two names are equally close, the one that comes first in the list wins, which keeps the result deterministic.

An exact match needs separate care. After a "--" separator, a word that looks like a declared option may be left over as an ordinary argument, and RefuseLeftOvers still calls it an unknown option. Answering "unknown option --at, did you mean --at?" would be absurd, so Suggestion returns nothing as soon as a name equals the word. The message in that case is then the same as today.

An option can also arrive as --presed=disc.iso. Comparing that whole string with --pressed would count the value as slips and hide an obvious typo. Unknown therefore cuts the word at the first equals sign for the comparison only, and the message still quotes the full argument as the user typed it. Candidates carry their two dashes as well, so a leftover -pressed is one slip away from --pressed. Short option names are not offered, because a single letter gives too little to compare.

The candidates have to come from the right level. RefuseLeftOvers walks from the tool to the innermost chosen subcommand, so I pass *at, the level where the word was left over. A subcommand's typo is then compared with that subcommand's own options. In Problem no subcommand has been chosen, so App itself is the right source for options and commands alike. CLI11 treats an empty group name as hidden from the help, and Unknown skips such options and commands, because a suggestion should not reveal what the help leaves out.

Since both places now need the same wording and the same lookup, I put them into one function, Unknown, and give the dash test a name, IsOption. The alternative is to append the suggestion inside each tool's report callback. That callback receives only the subcommand and the finished text, so each tool would have to extract the word again, and the same work would exist twice. Unexpected arguments keep their text, because a surplus path or number is not a misspelling of a declared name.

A test should pin down a one-letter slip and a swap in an option, a misspelt command, and the =value form with the full argument still quoted. It should also check that a distant word, a two-character option and an exact name after "--" give the plain message, and that a hidden option is never offered. The only effect for callers is the longer Problem string passed to Report. Any existing check that compares a whole message for a near miss still has to be looked for, while checks on the beginning of the text are unaffected.

@@ -1,8 +1,10 @@
 #include "cmdline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace cmdline {
 
@@ -34,14 +36,58 @@
 
 namespace {
 
+bool IsOption(const std::string& Arg) { return Arg.size() > 1 && Arg[0] == '-'; }
+
+// The typing slips between A and B: a letter left out, one too many, a wrong one or two swapped.
+size_t Slips(const std::string& A, const std::string& B) {
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= B.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= A.size(); ++i)
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[A.size()][B.size()];
+}
+
+// ", did you mean X?" with the name closest to Word; empty when none is close or one is Word.
+std::string Suggestion(const std::string& Word, const std::vector<std::string>& Names) {
+  size_t best = std::min<size_t>(2, Word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : Names) {
+    const size_t slips = Slips(Word, name);
+    if (slips == 0) return "";
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// The text for an option or a command App does not know. Hidden ones (no group) are not suggested.
+std::string Unknown(const CLI::App& App, const std::string& Arg) {
+  std::vector<std::string> names;
+  if (IsOption(Arg)) {
+    for (const CLI::Option* option : App.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (!option->get_group().empty()) names.push_back("--" + name);
+    return "unknown option " + Arg + Suggestion(Arg.substr(0, Arg.find('=')), names);
+  }
+  for (const CLI::App* sub : App.get_subcommands({}))
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  return "unknown command \"" + Arg + "\"" + Suggestion(Arg, names);
+}
+
 // CLI11's text for a value left out names the option first: "-o: 1 required TEXT missing"; a
 // word that is no command is only left over when a command is required.
 std::string Problem(const CLI::App& App, const CLI::ParseError& e) {
   const std::string text = e.what();
   if (dynamic_cast<const CLI::RequiredError*>(&e) && App.get_subcommands().empty())
     for (const std::string& arg : App.remaining())
-      return arg.size() > 1 && arg[0] == '-' ? "unknown option " + arg
-                                             : "unknown command \"" + arg + "\"";
+      return Unknown(App, arg);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     const size_t colon = text.find(':');
     if (colon != std::string::npos && colon > 0 && text[0] == '-')
@@ -62,8 +108,7 @@
        at = at->get_subcommands().empty() ? nullptr : at->get_subcommands().front())
     for (const std::string& arg : at->remaining()) {
       if (arg == "--") continue;
-      UsageError((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-                 arg);
+      UsageError(IsOption(arg) ? Unknown(*at, arg) : "unexpected argument " + arg);
     }
 }
 
